The index files that these tests hand to the independent reader are always ordinary tags, where every record contributes an entry. Unique tags, which keep one record per key, are never checked against an outside reader, although both the bulk build and the later insertions support them. We want that coverage. A unique tag built from records with many repeated keys should read back with the lowest record of each key. A unique tag changed by insertions and deletions should read back with exactly the entries that were accepted. The existing ordinary-tag tests must keep working as they are.

WriteIndex produces the file that the outside reader opens, and today it can only describe an ordinary tag. It sets the tag's options with TagOptions(false, false, false), where the second argument is the unique flag, and it leaves the unique field of HTagBuildParams at its default of false. A test therefore has no way to ask for a unique tag, whichever keys it passes in.

That matters because uniqueness changes what is written as well as how it is marked. The build must drop the later records of a repeated key, and an insertion must refuse a key that is already present. If either went wrong, the file could still be well formed and in order, and would simply hold the wrong records. Comparing what the outside reader returns with an exact list of keys and records catches that kind of error.

The smallest way in is a trailing parameter on WriteIndex, unique, which defaults to false. It has to come after update, because update already has a default and an existing call passes it by position. With the default in place, existing calls get the same build parameters and the same options byte as before. A separate helper for unique files would have to repeat the directory and header assembly, which gives two copies of the layout to keep in step.

The flag has to reach two places in the helper. params.unique tells BuildTag to drop repeated keys, and the second argument of TagOptions marks the header, so that the options byte becomes 0x61 instead of 0x60. Setting only one of them would give a file that contradicts itself: either a tag marked unique that holds duplicates, or a tag without duplicates that claims to be ordinary. The unique field inside the sorter options needs no setting of its own, because HTagBuildParams documents that its own flag replaces it.

A small input shows the difference. Take three records with the keys P5, P7 and P5. Under the present lines the build writes three entries, and the reader should give P5 with record 1, P5 with record 3, and P7 with record 2. With unique set to true, record 3 is dropped, so the reader should give only P5 with record 1 and P7 with record 2. The lowest record wins because the sorter takes records in ascending order and drops a key that is already present, also when copies of it end up in different sorted runs.

For the bulk build I use 3000 records over 700 possible values, so at least 2300 records must be dropped. The expected entries come from a std::map filled in record order. Its emplace does nothing when the key exists, so the first and therefore lowest record stays, which is the rule the build promises. The map also orders std::string keys bytewise, and the blank-trimmed machine form of these keys sorts the same way in the index, since they contain only the letter P and digits.

The update path needs its own test, because HCdxTag::Insert takes uniqueness as an argument and does not go through the sorter. I start from an empty unique tag and insert 4000 records over 900 possible values with the unique argument set to true. For each record the model says whether the key is new, and the inserted result must agree. Checking this at every step points at the record where the two first differ, which is far more useful than a long mismatch at the end.

Insertions alone would miss one case: a key that is deleted and later offered again under another record. With P5 held by record 1, an insertion of P5 for record 3 must be refused. If the entry for record 1 is then deleted, an insertion for record 6 must be accepted, and the tag must hold P5 with record 6. So after every fourth record I delete a random live entry and require that it is found. The map can never be empty at that point, because each record offers a key just before, and that key is then present whether it was accepted or refused.

I keep general collation and numeric keys out of the unique tests. Uniqueness depends on equality of index-form keys, and machine keys keep the expected lines readable. The one assumption about the outside reader is that it lists a tag's entries regardless of the unique bit in the options byte. That is probably so, since uniqueness does not change the page layout, but it still has to be confirmed on a machine where the module is installed.

Both tests finish like their neighbours. They build the expected lines of key, tab and record, require the same number of lines first, showing the reader's first line if the counts differ, and then compare the whole lists. Both use fixed seeds, so a failure repeats from run to run.

@@ -71,9 +71,12 @@
 
     // A complete index file: directory at 0 with one tag `name`, whose header follows at 1536.
     // `update`, when given, then changes the tag through HCdxTag before the file is written.
+    // `unique` builds the tag with one record per key and marks its header so; an `update` must
+    // then pass the same flag to HCdxTag::Insert.
     std::string WriteIndex(const std::string& name, const std::string& expression,
                            const std::vector<std::string>& keys, const HKeyShape& shape,
-                           const std::function<void(HCdxTag&)>& update = {}) {
+                           const std::function<void(HCdxTag&)>& update = {},
+                           bool unique = false) {
         FileImage file;
         // Five pages are reserved before the tag is built, so the pages BuildTag allocates come
         // after the directory and the tag header at 1536.
@@ -85,6 +88,7 @@
         file.AllocatePage(&page);
         HTagBuildParams params;
         params.shape = shape;
+        params.unique = unique;
         // Records are numbered from 1, so record r reads keys[r - 1].
         params.recordCount = static_cast<uint32_t>(keys.size());
         params.largestRecord = params.recordCount;
@@ -103,7 +107,7 @@
         HCdxTagHeader tag;
         tag.root = root;
         tag.keyLength = static_cast<uint16_t>(shape.keyLength);
-        tag.options = TagOptions(false, false, false);
+        tag.options = TagOptions(false, unique, false);
         tag.keyExpression = expression;
         auto tagBytes = EncodeTagHeader(tag);
         file.Put(1536, tagBytes.data(), tagBytes.size());
@@ -182,6 +186,27 @@
     std::multimap<std::string, uint32_t> model;
     // std::multimap keeps equal keys in insertion order, here ascending records, and orders keys
     // bytewise.
+    for (uint32_t r = 1; r <= keys.size(); ++r) model.emplace(MachineKeyForm(keys[r - 1], 20), r);
+    std::vector<std::string> want;
+    for (const auto& [k, r] : model) want.push_back(k + "\t" + std::to_string(r));
+    std::vector<std::string> got = ReadWithOracle(path, "POINTER", "char");
+    ASSERT_EQ(got.size(), want.size()) << (got.empty() ? "" : got[0]);
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(IndexOracleTest, UniqueTagReadsBackLowestRecordOfEachKey) {
+    std::mt19937 rng(13);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 3000; ++i) {
+        // Only 700 values among 3000 keys, so most records repeat a key and must be dropped.
+        std::string k = "P" + std::to_string(rng() % 700);
+        k.resize(20, ' ');
+        keys.push_back(k);
+    }
+    const std::string path =
+        WriteIndex("POINTER", "POINTER", keys, {20, HKeyKind::Machine}, {}, true);
+    // emplace leaves a key already present as it is, so each key keeps its lowest record.
+    std::map<std::string, uint32_t> model;
     for (uint32_t r = 1; r <= keys.size(); ++r) model.emplace(MachineKeyForm(keys[r - 1], 20), r);
     std::vector<std::string> want;
     for (const auto& [k, r] : model) want.push_back(k + "\t" + std::to_string(r));
@@ -242,4 +267,35 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(IndexOracleTest, UniqueTagChangedByUpdatesReadsBackAcceptedEntries) {
+    std::mt19937 rng(34);
+    // The model accepts a key only while it is absent, as the unique tag should.
+    std::map<std::string, uint32_t> model;
+    const std::string path = WriteIndex(
+        "POINTER", "POINTER", {}, {20, HKeyKind::Machine},
+        [&](HCdxTag& tag) {
+            for (uint32_t r = 1; r <= 4000; ++r) {
+                const std::string key = MachineKeyForm("P" + std::to_string(rng() % 900), 20);
+                const bool isNew = model.emplace(key, r).second;
+                bool inserted = false;
+                ASSERT_TRUE(tag.Insert(key, r, 4000, true, &inserted).ok());
+                ASSERT_EQ(inserted, isNew) << "record " << r;
+                if (r % 4 != 0) continue;
+                // A random live entry goes, so that its key can return under a later record.
+                auto it = model.begin();
+                std::advance(it, rng() % model.size());
+                bool found = false;
+                ASSERT_TRUE(tag.Delete(it->first, it->second, 4000, &found).ok());
+                ASSERT_TRUE(found);
+                model.erase(it);
+            }
+        },
+        true);
+    std::vector<std::string> want;
+    for (const auto& [k, r] : model) want.push_back(k + "\t" + std::to_string(r));
+    std::vector<std::string> got = ReadWithOracle(path, "POINTER", "char");
+    ASSERT_EQ(got.size(), want.size()) << (got.empty() ? "" : got[0]);
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
